The tests for choosing the template and printer and for loading the template would still pass if a wrong source were picked. The stored settings belong to one company and one user, the billing-type lookup has a single row to find, and what the load returns is only checked for whether it loaded.

Please make these tests tell the right source from a similar wrong one and check the returned type and name. Also cover a run that gives only the printer or only the template, a type 8 run without a template name, and a type 39 template that exists.

The module under test answers two questions: which names the run uses, and which template ends up in the report. A test of such a choice is only as good as the alternatives it offers. At present the data offers hardly any, so several mistakes would go unnoticed.

The settings show this first. The test sets `usuario` to "ANA" and stores two settings, both beginning with "1 ANA", then calls `ChooseFormAndPrinter` for company 1 and expects "Albaran usuario". The setting name is made of company, user and key. If the code found the setting by its key alone, it would still return "Albaran usuario", because nothing else is stored under that key at that point.

I therefore store the same two keys for "2 ANA" and for "1 EVA", with the values "Albaran ajeno" and "Ajena". The expected results stay "Albaran usuario" for the template and "Oficina" for the printer. A choice that ignores the company or the user now has a wrong value it can return, and the existing expectation catches it. I keep these rows in the existing test, because they sharpen its checks without repeating its calls.

The two names should also be independent of each other. I add a test in which only `impresora` is given, as "hp": the template must still come from the settings and the printer must be "hp". The test then empties `impresora` and sets `formulario` to "Mio", which must give "Mio" and "Oficina". Setting a parameter to the empty text removes its entry from the parameter list, so this really is a run without that parameter. Both overrides change between the two calls, so a value left over from the first call cannot satisfy the second pair of checks.

The lookup for type 8 has the same weakness as the settings. The only row inserted into TIPOSFACTURACION is the one for company 1, 'CEN' and 'NOR', and it names "PorTipo". A query that forgot `DELEGACION` would return that row as well. I insert three more rows before it, each differing from the run in exactly one of the three columns, and all of them name "Ajeno". With the full condition the result is still "PorTipo". Without the condition on `DELEGACION`, both the 'SUR' row and the 'CEN' row match, so the query can return "Ajeno".

I also store a type 8 template called "Ajeno". Without it, a wrong lookup would show up as a failed load, which looks like a different fault. With it, the wrong template loads and the marker memo says which one it was. The insertion order gives the wrong rows a better chance of being returned first, but SQL promises no order without an ORDER BY, so I do not claim that every missing condition is caught. The extra rows rely on the table's key allowing rows that differ in a single one of these columns. That is probably so, since the three columns together identify the row, but it is worth checking against the schema.

The next gap is the return value. `LoadForm` returns a `TDocumentoCargado` with `Cargado`, `Tipo` and `Formulario`, and the print job keeps that value. The present checks read `Cargado` and compare the type and name only through the last log line. If the log were right and the returned struct were wrong, the tests would pass. Since the same four facts matter after every load, I put them in one fixture helper, `ExpectOutcome`, which compares the three members and the closing log line. The comparisons it replaces are all still made. For the missing type 39 template it expects `false`, -1 and the empty name.

I considered writing the extra comparisons out after each load. That would repeat the long log text in several places and make it easy to forget one member. The marker check stays outside the helper on purpose: the marker shows what the report holds, and in one of the new cases it differs from the template's name.

`ResultCode` needs a baseline too. The test expects 1 after the unknown name "NoExiste" and explains that the failed attempt stays recorded. That only means something if the value was 0 before, so I check for 0 after "Nombrado" has loaded. For type 39, a missing template goes through the same loader, so I expect 1 there as well.

With no name at all, type 8 should go directly to its lookup. I clear `FormOverride`, set `ResultCode` back to 0 and expect "PorTipo" with `ResultCode` still 0. By then the report already holds "PorTipo" from the previous step, so a load that did nothing would leave the right marker behind. I blank the memo with `SetMemoText` first, and the marker then proves that the template was read again.

Type 39 is covered when the template is missing and when no name is given, but the successful case deserves a test as well. I store "Aviso" under both type 8 and type 39, with the markers "Ajeno" and "Propio". The load for type 39 must return type 39 and the name "Aviso", show "Propio", and write its attempt line once. The count of 1 complements the count of 2 for "NoExiste": the second try belongs to a failed first one. For an empty name the list of log lines stays as it is, and the returned value is now checked too.

I leave out a type 8 run for which no row matches. The header says that lookup errors which raise are not caught, but it does not say whether a missing row raises or gives an empty name, and I do not want a test to settle that by guessing. The cases I add rest on the documented rules and on behaviour the existing checks already imply, so the production code needs no change. The class comment does need one, because it says that the fixture adds only a log-line counter.

@@ -16,11 +16,19 @@
 using ::testing::ElementsAre;
 
 // Builds on DocumentsTest, whose parameters_, settings_, state_, log_, report_ and Run() the tests
-// drive; it adds only a log-line counter.
+// drive; it adds only a log-line counter and a check of a load's outcome.
 class FormChoiceTest : public documents::testing::DocumentsTest {
  protected:
   // Counts log lines equal to `line` as a whole, so a line that merely contains it is not counted.
   int Count(const std::string& line) const { return static_cast<int>(std::count(log_.begin(), log_.end(), line)); }
+
+  // Checks what a load returned, and that the log's last line tells the same type and name.
+  void ExpectOutcome(const documents::TDocumentoCargado& result, bool loaded, int type, const std::string& name) {
+    EXPECT_EQ(result.Cargado, loaded);
+    EXPECT_EQ(result.Tipo, type);
+    EXPECT_EQ(result.Formulario, name);
+    EXPECT_EQ(log_.back(), "Fin de carga de formulario : Tipo=" + std::to_string(type) + " Nombre=" + name);
+  }
 };
 
 // Company 1 and user ANA make the setting names "1 ANA <key>". With no formulario or impresora
@@ -29,6 +37,11 @@
   parameters_.SetValue("usuario", "ANA");
   settings_->SetProperty("1 ANA dispositivos_albaranesventa_formulario", "Albaran usuario");
   settings_->SetProperty("1 ANA dispositivos_albaranesventa_impresora", "Oficina");
+  // The same keys of another company and of another user, which must not be taken.
+  settings_->SetProperty("2 ANA dispositivos_albaranesventa_formulario", "Albaran ajeno");
+  settings_->SetProperty("2 ANA dispositivos_albaranesventa_impresora", "Ajena");
+  settings_->SetProperty("1 EVA dispositivos_albaranesventa_formulario", "Albaran ajeno");
+  settings_->SetProperty("1 EVA dispositivos_albaranesventa_impresora", "Ajena");
   ChooseFormAndPrinter(Run(), 1, "ALBARANES", "dispositivos_albaranesventa_formulario",
                        "dispositivos_albaranesventa_impresora");
   EXPECT_EQ(state_.FormOverride, "Albaran usuario");
@@ -58,12 +71,40 @@
   EXPECT_EQ(state_.PrinterOverride, "Faltas");
 }
 
+// A parameter for one of the two names leaves the other one to the user's settings.
+TEST_F(FormChoiceTest, EachNameIsChosenOnItsOwn) {
+  parameters_.SetValue("usuario", "ANA");
+  settings_->SetProperty("1 ANA dispositivos_albaranesventa_formulario", "Albaran usuario");
+  settings_->SetProperty("1 ANA dispositivos_albaranesventa_impresora", "Oficina");
+  parameters_.SetValue("impresora", "hp");
+  ChooseFormAndPrinter(Run(), 1, "ALBARANES", "dispositivos_albaranesventa_formulario",
+                       "dispositivos_albaranesventa_impresora");
+  EXPECT_EQ(state_.FormOverride, "Albaran usuario");
+  EXPECT_EQ(state_.PrinterOverride, "hp");
+
+  // The other way round; the empty value removes the impresora parameter.
+  parameters_.SetValue("impresora", "");
+  parameters_.SetValue("formulario", "Mio");
+  ChooseFormAndPrinter(Run(), 1, "ALBARANES", "dispositivos_albaranesventa_formulario",
+                       "dispositivos_albaranesventa_impresora");
+  EXPECT_EQ(state_.FormOverride, "Mio");
+  EXPECT_EQ(state_.PrinterOverride, "Oficina");
+}
+
 // For type 8 the fallback reaches "PorTipo" through the TIPOSFACTURACION row whose company,
 // delegacion and tipofacturacion match the run.
 TEST_F(FormChoiceTest, LoadFormByNameThenByTheTypesLookup) {
   settings_->SetProperty("logged user", "ANA");
   AddTemplate(8, "Nombrado", TemplateSaying("Nombrado"));
   AddTemplate(8, "PorTipo", TemplateSaying("PorTipo"));
+  // Rows that differ from the run in one column each: a lookup that left that column out could
+  // load "Ajeno" instead.
+  AddTemplate(8, "Ajeno", TemplateSaying("Ajeno"));
+  for (const std::string& key :
+       std::vector<std::string>{"2, 'CEN', 'NOR'", "1, 'SUR', 'NOR'", "1, 'CEN', 'ESP'"}) {
+    Execute("INSERT INTO TIPOSFACTURACION (EMPRESA, DELEGACION, TIPOFACTURACION, FORMULARIOALBARANES) "
+            "VALUES (" + key + ", 'Ajeno')");
+  }
   Execute("INSERT INTO TIPOSFACTURACION (EMPRESA, DELEGACION, TIPOFACTURACION, FORMULARIOALBARANES) "
           "VALUES (1, 'CEN', 'NOR', 'PorTipo')");
   parameters_.SetValue("delegacion", "CEN");
@@ -73,19 +114,28 @@
   // A named template that exists is loaded, so the type's lookup is not used.
   state_.FormOverride = "Nombrado";
   documents::TDocumentoCargado result = LoadForm(Run(), 1, 8, report_);
-  EXPECT_TRUE(result.Cargado);
+  ExpectOutcome(result, true, 8, "Nombrado");
   EXPECT_EQ(LoadedMarker(), "Nombrado");
   EXPECT_EQ(log_.front(), "Cargando formulario");
-  EXPECT_EQ(log_.back(), "Fin de carga de formulario : Tipo=8 Nombre=Nombrado");
+  EXPECT_EQ(state_.ResultCode, 0);
 
   log_.clear();
   // An unknown name falls back to the type's lookup, so the load still succeeds.
   state_.FormOverride = "NoExiste";
   result = LoadForm(Run(), 1, 8, report_);
-  EXPECT_TRUE(result.Cargado);
+  ExpectOutcome(result, true, 8, "PorTipo");
   EXPECT_EQ(LoadedMarker(), "PorTipo");
   EXPECT_EQ(state_.ResultCode, 1);  // the failed attempt stays recorded
-  EXPECT_EQ(log_.back(), "Fin de carga de formulario : Tipo=8 Nombre=PorTipo");
+
+  // With no name the lookup's template is the first one tried, so no failure is recorded. The
+  // marker is blanked to show that the template is read again.
+  log_.clear();
+  state_.FormOverride.clear();
+  state_.ResultCode = 0;
+  report_.SetMemoText("Marca", "");
+  ExpectOutcome(LoadForm(Run(), 1, 8, report_), true, 8, "PorTipo");
+  EXPECT_EQ(LoadedMarker(), "PorTipo");
+  EXPECT_EQ(state_.ResultCode, 0);
 }
 
 // For type 39 the same name is tried twice and nothing else, so a missing template leaves the
@@ -94,18 +144,31 @@
   settings_->SetProperty("logged user", "ANA");
   state_.FormOverride = "NoExiste";
   const documents::TDocumentoCargado result = LoadForm(Run(), 1, 39, report_);
-  EXPECT_FALSE(result.Cargado);
+  ExpectOutcome(result, false, -1, "");
   EXPECT_EQ(Count("Cargando formulario : Tipo=39 Nombre=NoExiste"), 2);
-  EXPECT_EQ(log_.back(), "Fin de carga de formulario : Tipo=-1 Nombre=");
+  EXPECT_EQ(state_.ResultCode, 1);
 
   // Nothing named: the loader is given the empty name and returns at once.
   log_.clear();
   state_.FormOverride.clear();
-  LoadForm(Run(), 1, 39, report_);
+  ExpectOutcome(LoadForm(Run(), 1, 39, report_), false, -1, "");
   // Only one attempt line appears here, against two when a name is given.
   EXPECT_THAT(log_, ElementsAre("Cargando formulario", "Cargando formulario : Tipo=39 Nombre=",
                                 "Fin de carga de formulario : Tipo=-1 Nombre="));
 }
 
+// A named template that exists is loaded at the first try, and it is the one of the run's type
+// when another type has a template of the same name.
+TEST_F(FormChoiceTest, OtherTypesLoadTheirOwnNamedTemplateOnce) {
+  settings_->SetProperty("logged user", "ANA");
+  AddTemplate(8, "Aviso", TemplateSaying("Ajeno"));
+  AddTemplate(39, "Aviso", TemplateSaying("Propio"));
+  state_.FormOverride = "Aviso";
+  ExpectOutcome(LoadForm(Run(), 1, 39, report_), true, 39, "Aviso");
+  EXPECT_EQ(LoadedMarker(), "Propio");
+  EXPECT_EQ(Count("Cargando formulario : Tipo=39 Nombre=Aviso"), 1);
+  EXPECT_EQ(state_.ResultCode, 0);
+}
+
 }  // namespace
 }  // namespace datamodule
